The tutorial bubble test checks the caption bubble against the arrow only once, two seconds after the overlay can be tapped. The arrow does not stand still, though: it keeps bobbing over the booster button. A bubble that the arrow runs into at another point of its movement therefore passes the test today. The test should hold the bubble clear of the arrow throughout one full movement down and back, on both the drill's and the remover's level. It should also fail if the arrow does not move, and a failure should say where the two met.

ExpectBubbleClear runs the game for kBubbleSeconds, takes the bubble's screen rectangle once, and compares it with the arrow's rectangle in a single EXPECT_FALSE(Overlap(...)). For the spotlit button one look is reasonable, because the button is placed when the tutorial starts. For the arrow it is weak: TutorialBoosterButton documents an arrow that moves down by kArrowBob, 40 reference pixels, and takes kArrowBobSeconds, 0.4 s, each way.

The single look therefore catches the arrow at whatever point of the bob it has reached at that moment. That point follows from the overlay's timing and has nothing to do with where the arrow comes closest to the bubble. A change of a few frames in the overlay's delay or pop-in would move the look to another point, and the same layout could then pass or fail.

An example shows the gap. Suppose the two rectangles share a horizontal range, the bubble's bottom edge is at y = 500, and the arrow's top edge moves between y = 490 and y = 510. If the look falls on 510, Overlap evaluates 510 < 500, which is false, and the present check passes. At the top of the bob it would evaluate 490 < 500, and the rectangles do overlap. If I look at each frame of a whole bob, that position is among the looks and the test fails, as it should.

I could instead unite the arrow's rectangles over the bob and compare that one box with the bubble measured at the start. That silently assumes the bubble stands still while the arrow moves. Measuring both in the same frame needs no such assumption, and it tells me how many frames were bad. I could also stretch the arrow's rectangle by kArrowBob through the ScreenRectOf overload that takes extraDown. The placement code probably relies on that same stretch, so the test would repeat the arithmetic it is meant to check. Observing the arrow's real positions is more independent.

The length of the watch should come from the game's own constant, so that it follows the animation if its speed changes. Twice kArrowBobSeconds is 0.8 s, which is 48 frames at GameSession::kFrameSeconds. The division is done in floats and can land just below 48, where the conversion to int gives 47. Adding one frame guarantees at least 48 in either case. A bob is periodic, so a watch of that length passes both ends wherever in the cycle it starts.

The first look has to happen before any frame is run. That way the state the present check examines is still examined, and nothing is lost when the single comparison goes away. Keeping both would only report the same overlap twice.

The watch runs frames, whereas the other checks use a rectangle measured beforehand. I therefore want it at the end of ExpectBubbleClear, after the loops over holes and screws. The screen, button and board checks then still see the same moment as today. Since those checks are EXPECTs, a failure in one of them does not keep the arrow from being checked.

A watch over a motionless arrow would again be one look repeated, and it would pass without proving more than today. So the watch also has to record the highest and lowest top edge it saw and require more than one screen pixel between them. I keep that bound deliberately low. The bob is 40 reference pixels, and its size on screen depends on the canvas scale, which this test has no need to pin down. One pixel is enough to separate movement from rounding.

When the check fails, a flood of messages from nearly fifty frames would help nobody. I count the covered frames and keep the two rectangles from the first of them, so there is one message with a count and both positions through Describe. SCOPED_TRACE already names the level, because the watch is called inside ExpectBubbleClear.

The cost is under a second of game time on each of the two levels, and headless frames run faster than real time. The steps that follow in the test should not be affected: the overlay waits for a tap, and StartLevel gives that tap only after ExpectBubbleClear returns. The placement code is documented to move the bubble off the arrow, and ScreenRectOf has a downward stretch that fits the bob, so I expect both levels to satisfy the stricter check. The comment at the top of the file and the one above ExpectBubbleClear need to mention the bob, since they describe what is checked.

@@ -1,6 +1,6 @@
 // The caption bubble of a booster tutorial never covers what it teaches: on the drill's level and
 // on the remover's, played from a fresh data folder, the bubble lies on the screen, off the
-// spotlit button and its arrow, and off every hole and screw of the board.
+// spotlit button, off its arrow through a whole bob, and off every hole and screw of the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,10 @@
 namespace {
 
 constexpr float kBubbleSeconds = 2;  // the overlay's delay and its frame's pop-in
+// Frames of one whole bob of the arrow, down and back. The extra one makes up for a division that
+// lands just under a whole number.
+constexpr int kBobFrames = int(2 * TutorialBoosterButton::kArrowBobSeconds / GameSession::kFrameSeconds) + 1;
+constexpr float kLeastBobPixels = 1;  // screen pixels; an arrow that moves less stands still
 
 // Maps two opposite corners and sorts them with min and abs, so width and height stay positive
 // even if the transform flips an axis. Two corners bound the element only while it is turned by
@@ -49,7 +53,43 @@
   return dynamic_cast<TutorialBoosterButton*>(slot.get());
 }
 
-// Waits for the tutorial's bubble and checks where it lies.
+// What was seen of the bubble and the arrow during one bob.
+struct ArrowBob {
+  float highest = 0, lowest = 0;  // the arrow's top edge at both ends of its way, y down
+  int coveredFrames = 0;          // looks at which the bubble lay over the arrow
+  rt::Rect bubble, arrow;         // where they were at the first of those looks
+};
+
+// Looks at the bubble and the arrow now and after each frame of one bob. Both are measured at
+// every look, so the bubble need not stand still for the answer to be right.
+ArrowBob WatchArrowBob(GameSession& s, const TutorialBoosterButton& tutorial) {
+  ArrowBob bob;
+  for (int frame = 0; frame <= kBobFrames; ++frame) {
+    if (frame > 0) s.Frame();
+    const rt::Rect bubble = ScreenRectOf(*tutorial.cutOutNote);
+    const rt::Rect arrow = ScreenRectOf(tutorial.cutOutArrow->gameObject());
+    bob.highest = frame == 0 ? arrow.y : std::min(bob.highest, arrow.y);
+    bob.lowest = frame == 0 ? arrow.y : std::max(bob.lowest, arrow.y);
+    if (!Overlap(bubble, arrow)) continue;
+    if (bob.coveredFrames++ == 0) {
+      bob.bubble = bubble;
+      bob.arrow = arrow;
+    }
+  }
+  return bob;
+}
+
+// Checks that the arrow bobs and that the bubble stays off it all the way.
+void ExpectBubbleOffBobbingArrow(GameSession& s, const TutorialBoosterButton& tutorial) {
+  const ArrowBob bob = WatchArrowBob(s, tutorial);
+  // An arrow at rest would make every look the same one.
+  EXPECT_GT(bob.lowest - bob.highest, kLeastBobPixels) << "the arrow does not bob";
+  EXPECT_EQ(bob.coveredFrames, 0) << "the bubble covers the arrow during its bob, first the bubble "
+                                  << Describe(bob.bubble) << " over the arrow " << Describe(bob.arrow);
+}
+
+// Waits for the tutorial's bubble, checks where it lies, then watches it through one bob of the
+// arrow.
 void ExpectBubbleClear(GameSession& s, const std::string& level, const rt::Ref<BoosterSlot>& slot) {
   // Names the level in each failure below. A failed ASSERT leaves only this function, so the
   // calling test still goes on with its loop.
@@ -68,7 +108,7 @@
       << "the bubble " << Describe(bubble) << " leaves the screen";
   EXPECT_FALSE(Overlap(bubble, ScreenRectOf(tutorial->cutOutHolder->gameObject())))
       << "the bubble covers the spotlit button";
-  EXPECT_FALSE(Overlap(bubble, ScreenRectOf(tutorial->cutOutArrow->gameObject()))) << "the bubble covers the arrow";
+  // The arrow moves, so it has a check of its own at the end, which runs frames.
   const Level& board = *LevelManager::Ins().currentLevel;
   // Empty entries are skipped but still counted, so the index in a message is the one in the
   // level's own list.
@@ -88,6 +128,8 @@
                                             << Describe(*screw);
     }
   }
+  // Last, because the checks above share the rectangle measured before these frames.
+  ExpectBubbleOffBobbingArrow(s, *tutorial);
 }
 
 TEST(TutorialBubbleTest, TheDrillAndRemoverBubblesLeaveTheBoardAndTheButtonInSight) {
